The byte layout of a move note is spelled out separately by the code that writes it and the code that reads it. The same bare 2 means bytes per code unit in some spots and paths per move in others, and no comment gives the whole layout. A later run may read a note that a stopped run left behind, so the two sides must not drift apart. Please have the layout described in one place in this file, with both sides relying on it and the numbers saying what they count. The bytes written and the notes accepted must stay exactly as they are.

The comment at the top says that the writer and the reader of a note must agree on its layout, because a later run may read what a stopped one wrote. It gives the reason but not the layout, and it does not say where to find it. A maintainer has to assemble the format from MoveNoteBytes and ReadMoveNote, and then check by eye that the two functions still match.

Today the writer splits each char16_t into a low and a high byte inside a local lambda called add, and closes each text with bytes.append(2, '\0'). The reader joins two bytes again in an expression of its own inside its loop and compares the result with a literal 0. These are two halves of one rule, yet neither refers to the other. In this file the byte order and the example for "a" are explained in the lambda alone, while the sign-extension warning sits in the reader.

The literal 2 makes this harder to follow. In bytes.append(2, '\0'), in bytes.size() % 2 and in the step of the first reading loop, it is the number of bytes in a code unit. In texts.size() % 2 == 0 and in the step of the second loop, it is the number of texts that make up one move. Those quantities only happen to be equal. Someone who adds a third text to a move has to work out which of the twos to touch, and a wrong guess still compiles.

I want one block in the unnamed namespace that describes the layout and holds the code that depends on it. kBytesPerUnit, kTextsPerMove and kEndOfText name the three facts. AppendUnit and UnitAt are the two directions of the same conversion, and they stand next to each other so that a change to one is hard to make without seeing the other. AppendText takes over the job of the lambda and closes a text by appending kEndOfText as an ordinary unit, so the width of the terminator follows from AppendUnit and needs no count of its own.

A smaller option is to leave the code alone and only write a fuller comment at the top. That would document the format, but the shifts and the twos would remain in two functions, and the comment would be one more thing to keep in step. Copying the char16_t memory straight into the string would be shorter, but then the bytes would depend on the host's byte order, which the present code deliberately avoids. A general serializer class would be too much for one small record.

The format itself must not move, because a note written before this change may be read after it. Take a note whose video is "a" and which has no moves. The present lines push 61 and 00 for the letter and then append two zero bytes, giving 61 00 00 00. With the new lines AppendUnit pushes 61 and 00, and then pushes 00 and 00 for kEndOfText, so the result is the same four bytes. On reading, both forms see the units 0x0061 and 0, collect one text and return a note with no moves.

The conversion through unsigned char has to survive the move into UnitAt. For "é", unit 0x00E9, the stored bytes are E9 00. Where char is signed, using the first byte directly would extend it to a negative int, and the high half of the unit would come out as FF instead of 00. UnitAt converts both bytes before it shifts and combines them, as the loop does now, and its comment keeps that reason beside the code it protects. It reads at + 1 as well, which is safe in the loop because an odd number of bytes is refused first.

The final check deserves care, since I am rewording the condition. Today an even number of texts is refused, which is right because a whole note is one video plus pairs, but the reader has to derive that. I would write it as (texts.size() - 1) % kTextsPerMove != 0, which says that what follows the video must be whole moves. With three texts, both forms accept; with two, both refuse. The test for empty texts stays ahead of it in its own statement, so the subtraction never starts from zero.

The comment on that check also falls a little short. It speaks of a cut inside a path or a move without its destination, while the condition also refuses bytes with no text at all, and the first text is the name of the video. I would word it to cover those cases. A cut that falls exactly between two moves still reads as a shorter whole note, because the layout stores no count. Changing that would mean changing the stored format, so it does not belong here.

Nothing changes for callers. MergedMoves.cpp passes the result of MoveNoteBytes to SaveFileBytes and gives saved bytes to ReadMoveNote, and both signatures stay as they are. The helpers live in the unnamed namespace, so no header needs to know about them. Because kBytesPerUnit and kTextsPerMove are declared as std::size_t, I would include <cstddef> directly instead of relying on another header to bring it in.

The existing tests already check that a note survives a round trip and that shortened bytes are refused, and both should pass unchanged. A round trip alone cannot notice both directions changing together, for example if the two bytes were swapped on both sides. A useful additional test would compare MoveNoteBytes for a tiny note with literal bytes, such as 61 00 00 00 for the video "a", building the expected std::string with an explicit length because it contains zeros. A name with a unit such as 0x00E9 would pin the unsigned conversion as well.

@@ -2,13 +2,15 @@
  * Works on path text and bytes alone, without touching the disk. It derives where a clip goes,
  * tells whether one folder lies within another, and turns a MoveNote into bytes and back. The
  * writer and the reader of the note must agree on its layout, since a later run may read what a
- * stopped one wrote.
+ * stopped one wrote. That layout is described once, above kBytesPerUnit, and both go by the
+ * constants and helpers there.
  */
 #include "MovePaths.h"
 
 #include "WildcardMatch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvalen {
 namespace {
@@ -20,6 +22,34 @@
     while (path.size() > 1 && IsSeparator(path.back()))
         path.remove_suffix(1);
     return path;
+}
+
+// The layout of a note, for its writer and its reader alike. A note is a row of texts: the video,
+// then for each move the path it leaves and the path it goes to. A text is its UTF-16 units with
+// kEndOfText after them. A unit is its low byte, then its high byte, whatever the host: "a"
+// becomes 61 00 00 00.
+constexpr std::size_t kBytesPerUnit = 2;
+constexpr std::size_t kTextsPerMove = 2;
+constexpr char16_t kEndOfText = 0;
+
+void AppendUnit(std::string& bytes, char16_t unit) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+}
+
+// The reverse of AppendUnit, for the unit that starts at `at`; both its bytes must be there.
+char16_t UnitAt(std::string_view bytes, std::size_t at) {
+    // Through unsigned char, or a byte from 0x80 up would be sign-extended and spoil the other
+    // half.
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+void AppendText(std::string& bytes, std::u16string_view text) {
+    for (char16_t unit : text)
+        AppendUnit(bytes, unit);
+    AppendUnit(bytes, kEndOfText);
 }
 
 } // namespace
@@ -60,43 +90,33 @@
 
 std::string MoveNoteBytes(const MoveNote& note) {
     std::string bytes;
-    const auto add = [&bytes](std::u16string_view text) {
-        // Low byte first whatever the host, with a zero unit closing each text: "a" becomes 61 00
-        // 00 00.
-        for (char16_t unit : text) {
-            bytes.push_back(static_cast<char>(unit & 0xFF));
-            bytes.push_back(static_cast<char>(unit >> 8));
-        }
-        bytes.append(2, '\0');
-    };
-    add(note.video);
+    AppendText(bytes, note.video);
     for (const MoveNote::Move& move : note.moves) {
-        add(move.from);
-        add(move.to);
+        AppendText(bytes, move.from);
+        AppendText(bytes, move.to);
     }
     return bytes;
 }
 
 std::optional<MoveNote> ReadMoveNote(std::string_view bytes) {
-    if (bytes.size() % 2 != 0) return std::nullopt;
+    if (bytes.size() % kBytesPerUnit != 0) return std::nullopt;
     std::vector<std::u16string> texts;
     std::u16string text;
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        // Through unsigned char, or a byte from 0x80 up would be sign-extended and spoil the other
-        // half.
-        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        if (unit == 0) {
+    for (std::size_t i = 0; i < bytes.size(); i += kBytesPerUnit) {
+        const char16_t unit = UnitAt(bytes, i);
+        if (unit == kEndOfText) {
             texts.push_back(std::move(text));
             text.clear();
         } else {
             text.push_back(unit);
         }
     }
-    // Cut inside a path, or a move without its place to go.
-    if (!text.empty() || texts.empty() || texts.size() % 2 == 0) return std::nullopt;
+    // Cut inside a text, or without even the video.
+    if (!text.empty() || texts.empty()) return std::nullopt;
+    // After the video come whole moves: one without its place to go is refused.
+    if ((texts.size() - 1) % kTextsPerMove != 0) return std::nullopt;
     MoveNote note{texts[0], {}};
-    for (std::size_t i = 1; i < texts.size(); i += 2)
+    for (std::size_t i = 1; i < texts.size(); i += kTextsPerMove)
         note.moves.push_back({texts[i], texts[i + 1]});
     return note;
 }
